When a GZIP, Zstandard or bzip2 file is cut short, how much of it a caller gets before the "cannot decode" failure depends on the size of its reads. If a read fills its buffer just as the input runs out, the next read fails at once, although the library still holds decoded bytes. Those bytes are lost, while a larger read would have returned them. For these three kinds, a cut-short file should hand out everything decoded from it before it fails, whatever the read size. Intact files, error texts and the handling of trailing data should stay as they are.

The GZIP, Zstandard and bzip2 decoders each run their own loop in `decode`, and the three loops share one ordering. When `in_.size()` is 0, they call `in_.fill()` first. If the file has nothing more and a stream is still open, they return `broken()`. Only after that check does the loop call `inflate`, `ZSTD_decompressStream` or `BZ2_bzDecompress`.

That ordering assumes that a library which has taken all its input has also given all its output. This does not hold when the caller's buffer is the limit. `inflate` can stop in the middle of copying a match, and libbz2 and libzstd decode a whole block and then copy it out piece by piece. In these cases the input is used up while decoded bytes still wait inside the library, and one more call with no input would deliver them.

A small bzip2 file shows the effect. Suppose its only block decodes to 10 bytes and the file ends with the byte that completes this block, so the stream trailer is missing. With reads of 4 bytes, the first read takes all the input and returns 4 bytes. The second read finds `in_` empty, `fill()` answers false, and the result is `broken()` with 6 bytes never delivered. A single read of 100 bytes on the same file returns all 10 bytes, and the failure follows on the next read.

GZIP behaves the same way on a smaller scale. Take a member whose data is one literal and then a match of 258 bytes, with the file ending in the byte that completes the match. With reads of 100 bytes, the first read returns the literal and 99 bytes of the match. The second read fails although `inflate` still owes 159 bytes. A Zstandard frame that is cut just before its checksum loses the rest of its last block in the same way.

The interface promises more than this. The header of the decoders says that a damaged stream fails after the bytes decoded before it, and `DecodingReader` already delays a failure when the same call produced something. It cannot help here, because `decode` reports the failure with `*produced` still at 0 and never says that the library has more to give.

The cure is to ask the library before asking the file. I could reorder each of the three loops separately, but each would then need its own test for whether the library is drained, next to its own flags for boundaries and for the end. The three loops differ only in the library call and in what may follow a stream. I therefore put the ordering into one base class, `StreamDecoder`, and leave those two parts to the subclasses as `step` and `nextStream`.

The base class keeps one state with three values: `kBoundary`, `kInside` and `kFinished`. It starts at `kBoundary`, where `nextStream` either begins a stream or ends the data. While the state is `kInside`, each pass makes one library call through `step`, which reports in `Buffers` how much it took and gave. This state replaces `between_` in the GZIP decoder, `frame_ended_` in the Zstandard decoder, and `finished_` in all three.

The decision to read the file rests on one condition: a call inside a stream that took nothing and gave nothing. Only then does `decode` call `in_.fill()`, and only if that finds no more bytes is the stream broken. A simpler test would be an empty input with room left in the output. However, the GZIP and bzip2 calls limit the output size to `UINT32_MAX`, so for a huge buffer, room left over does not prove that the library is drained. Waiting for a call without any progress needs no such argument.

The price is an extra library call with empty input each time a chunk is used up inside a stream and the buffer still has room. With chunks of 1 MiB this costs next to nothing. The three libraries accept such a call: zlib answers `Z_BUF_ERROR`, which the code already treats as harmless, and libbz2 answers `BZ_OK`. libzstd gives up only after a number of calls in a row without progress, and here the file is read after a single one.

With the new loop, the bzip2 example gives reads of 4, 4 and 2 bytes. Within the third read, the next call moves nothing, `fill()` answers false, and `broken()` is returned together with the 2 bytes, so the failure appears on the fourth read. The GZIP example gives 100, 100 and 59 bytes and then fails. Both totals, 10 and 259, match what one large read returns.

Library failures must still keep the bytes that were produced in the same call. For this reason `step` sets `taken` and `given` before it looks at the return code, and `decode` applies both before it passes an error on. The allocation errors keep their texts, and damaged data still gives `broken()`. What libzstd reports about its output when it meets damaged data is a separate matter, and I leave it alone.

The rules at a boundary carry over unchanged. A GZIP file that does not begin with `0x1f 0x8b` is broken, and bytes after the last member that do not start another one end the data. The bzip2 decoder does the same with its `BZh` test and `streams_`. An empty Zstandard file is broken because `started_` is still false, while the end of the file after a complete frame is a normal end. A boundary is still examined only while the buffer has room.

I leave the other decoders on the plain `Decoder` base. Brotli and LZ4 frames probably already call their library before they read more. liblzma is probably told about the end of the file and judges it for itself, which does not fit a loop that makes this decision. The inherited constructor keeps the `StreamDecoder` subclasses as simple to create as before, so the `open` functions need no attention.

A test should decode a cut-short file of each of the three kinds twice, once with one large buffer and once one byte at a time, and expect the same bytes followed by the same failure text. The cut must fall where the library holds output: long runs of one byte suit GZIP, and a cut after a complete block suits the other two. Intact files of several streams, read one byte at a time, should also decode fully, and trailing bytes after GZIP and bzip2 data should still be ignored.

@@ -124,6 +124,55 @@
 
  private:
   std::string kind_;
+};
+
+// The loop of the decoders whose streams follow one another in the file.
+// The library is asked for output before the file is asked for input, so a
+// stream cut short is broken only once the library has given all it held,
+// whatever the size of the reads.
+class StreamDecoder : public Decoder {
+ public:
+  using Decoder::Decoder;
+
+ protected:
+  enum class State { kBoundary, kInside, kFinished };
+
+  // What one call of a library may read and fill, and how far it went.
+  struct Buffers {
+    const uint8_t* in;
+    size_t in_size;
+    uint8_t* out;
+    size_t out_size;
+    size_t taken = 0, given = 0;
+  };
+
+  // At a boundary (the start too): begins a stream, or ends the data.
+  virtual Result<State> nextStream() = 0;
+  // Inside a stream: one call of the library; sets `taken` and `given` even
+  // when it fails.
+  virtual Result<State> step(Buffers* io) = 0;
+
+  Status decode(uint8_t* out, size_t len, size_t* produced) final {
+    while (*produced < len && state_ != State::kFinished) {
+      if (state_ == State::kBoundary) {
+        TRY_ASSIGN(state_, nextStream());
+        continue;
+      }
+      Buffers io{in_.data(), in_.size(), out + *produced, len - *produced};
+      Result<State> next = step(&io);
+      in_.consume(io.taken);
+      *produced += io.given;
+      TRY_ASSIGN(state_, std::move(next));
+      if (state_ == State::kInside && io.taken == 0 && io.given == 0) {
+        TRY_ASSIGN(bool more, in_.fill());
+        if (!more) return broken();  // cut short inside a stream
+      }
+    }
+    return Status();
+  }
+
+ private:
+  State state_ = State::kBoundary;
 };
 
 template <typename D>
@@ -311,9 +360,9 @@
 // checks each member's CRC-32 and length against its trailer. What follows
 // the last member and is no member's start is ignored, as gzip does
 // (tape padding, mostly); a file ending inside a member is broken.
-class GzipDecoder : public Decoder {
- public:
-  explicit GzipDecoder(File& file) : Decoder(file, "GZIP") {}
+class GzipDecoder : public StreamDecoder {
+ public:
+  explicit GzipDecoder(File& file) : StreamDecoder(file, "GZIP") {}
   ~GzipDecoder() override {
     if (ready_) inflateEnd(&z_);
   }
@@ -326,52 +375,37 @@
   }
 
  protected:
-  Status decode(uint8_t* out, size_t len, size_t* produced) override {
-    while (*produced < len && !finished_) {
-      if (between_) TRY(nextMember());
-      if (finished_) break;
-      if (in_.size() == 0) {
-        TRY_ASSIGN(bool more, in_.fill());
-        if (!more) return broken();  // cut short inside a member
-      }
-      z_.next_in = const_cast<Bytef*>(in_.data());
-      z_.avail_in = uInt(in_.size());
-      z_.next_out = out + *produced;
-      z_.avail_out = uInt(std::min<size_t>(len - *produced, UINT32_MAX));
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      in_.consume(in_.size() - z_.avail_in);
-      *produced = size_t(z_.next_out - out);
-      if (rc == Z_STREAM_END) {
-        between_ = true;
-      } else if (rc == Z_MEM_ERROR) {
-        return Error::system("zlib: cannot allocate memory");
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return broken();  // damaged data, or a CRC-32 or length that differs
-      }
-    }
-    return Status();
-  }
-
- private:
-  // After a member: another one, or the end of the data.
-  Status nextMember() {
+  Result<State> step(Buffers* io) override {
+    z_.next_in = const_cast<Bytef*>(io->in);
+    z_.avail_in = uInt(io->in_size);
+    z_.next_out = io->out;
+    z_.avail_out = uInt(std::min<size_t>(io->out_size, UINT32_MAX));
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    io->taken = io->in_size - z_.avail_in;
+    io->given = size_t(z_.next_out - io->out);
+    if (rc == Z_STREAM_END) return State::kBoundary;
+    if (rc == Z_MEM_ERROR) return Error::system("zlib: cannot allocate memory");
+    // Z_BUF_ERROR only says that nothing moved.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return broken();  // damaged data, or a CRC-32 or length that differs
+    return State::kInside;
+  }
+
+ private:
+  // Before a member: its start, or the end of the data.
+  Result<State> nextStream() override {
     TRY_ASSIGN(size_t buffered, in_.ensure(2));
-    between_ = false;
     if (buffered >= 2 && in_.data()[0] == 0x1f && in_.data()[1] == 0x8b) {
       inflateReset(&z_);
       seen_member_ = true;
-      return Status();
+      return State::kInside;
     }
     if (!seen_member_) return broken();  // not a gzip file at all
-    finished_ = true;
-    return Status();
+    return State::kFinished;
   }
 
   z_stream z_{};
   bool ready_ = false;
-  bool between_ = true;  // at a member boundary (the start too)
   bool seen_member_ = false;
-  bool finished_ = false;
 };
 
 Error lzmaFailure(lzma_ret code) {
@@ -451,9 +485,9 @@
 // Zstandard frames (and skippable frames) one after another up to the end
 // of the file; libzstd checks each frame's checksum where the frame has
 // one (zstd writes it by default). A file ending inside a frame is broken.
-class ZstdDecoder : public Decoder {
- public:
-  ZstdDecoder(File& file, ZSTD_DStream* s) : Decoder(file, "ZSTD"), s_(s) {}
+class ZstdDecoder : public StreamDecoder {
+ public:
+  ZstdDecoder(File& file, ZSTD_DStream* s) : StreamDecoder(file, "ZSTD"), s_(s) {}
 
   static Result<DecodedStream> open(File& file) {
     ZSTD_DStream* s = ZSTD_createDStream();
@@ -462,45 +496,42 @@
   }
 
  protected:
-  Status decode(uint8_t* out, size_t len, size_t* produced) override {
-    while (*produced < len && !finished_) {
-      if (in_.size() == 0) {
-        TRY_ASSIGN(bool more, in_.fill());
-        if (!more) {
-          if (!frame_ended_ || !started_) return broken();  // cut short, or empty
-          finished_ = true;
-          break;
-        }
-      }
-      started_ = true;
-      ZSTD_inBuffer input{in_.data(), in_.size(), 0};
-      ZSTD_outBuffer output{out + *produced, len - *produced, 0};
-      size_t rc = ZSTD_decompressStream(s_.get(), &output, &input);
-      in_.consume(input.pos);
-      *produced += output.pos;
-      if (ZSTD_isError(rc)) {
-        if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) return Error::system("zstd: cannot allocate memory");
-        return broken();
-      }
-      frame_ended_ = rc == 0;
-    }
-    return Status();
+  // Before a frame: libzstd judges whatever follows, unless the file ends.
+  Result<State> nextStream() override {
+    TRY_ASSIGN(bool more, in_.fill());
+    if (!more) {
+      if (!started_) return broken();  // empty
+      return State::kFinished;
+    }
+    started_ = true;
+    return State::kInside;
+  }
+
+  Result<State> step(Buffers* io) override {
+    ZSTD_inBuffer input{io->in, io->in_size, 0};
+    ZSTD_outBuffer output{io->out, io->out_size, 0};
+    size_t rc = ZSTD_decompressStream(s_.get(), &output, &input);
+    io->taken = input.pos;
+    io->given = output.pos;
+    if (ZSTD_isError(rc)) {
+      if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) return Error::system("zstd: cannot allocate memory");
+      return broken();
+    }
+    return rc == 0 ? State::kBoundary : State::kInside;
   }
 
  private:
   std::unique_ptr<ZSTD_DStream, ZstdFree> s_;
   bool started_ = false;
-  bool frame_ended_ = true;
-  bool finished_ = false;
 };
 
 // bzip2 streams one after another, as bzip2 -d and the parallel bzip2
 // tools write and read them; libbz2 checks every block's CRC and each
 // stream's combined CRC. What follows the last stream and is no stream's
 // start is ignored, as bzip2 does.
-class Bzip2Decoder : public Decoder {
- public:
-  explicit Bzip2Decoder(File& file) : Decoder(file, "BZIP2") {}
+class Bzip2Decoder : public StreamDecoder {
+ public:
+  explicit Bzip2Decoder(File& file) : StreamDecoder(file, "BZIP2") {}
   ~Bzip2Decoder() override {
     if (ready_) BZ2_bzDecompressEnd(&s_);
   }
@@ -508,38 +539,27 @@
   static Result<DecodedStream> open(File& file) { return decoded(std::make_unique<Bzip2Decoder>(file)); }
 
  protected:
-  Status decode(uint8_t* out, size_t len, size_t* produced) override {
-    while (*produced < len && !finished_) {
-      if (!ready_) {
-        TRY(nextStream());
-        continue;
-      }
-      if (in_.size() == 0) {
-        TRY_ASSIGN(bool more, in_.fill());
-        if (!more) return broken();  // cut short inside a stream
-      }
-      s_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in_.data()));
-      s_.avail_in = unsigned(std::min<size_t>(in_.size(), UINT32_MAX));
-      s_.next_out = reinterpret_cast<char*>(out + *produced);
-      s_.avail_out = unsigned(std::min<size_t>(len - *produced, UINT32_MAX));
-      int rc = BZ2_bzDecompress(&s_);
-      in_.consume(in_.size() - s_.avail_in);
-      *produced = size_t(reinterpret_cast<uint8_t*>(s_.next_out) - out);
-      if (rc == BZ_STREAM_END) {
-        BZ2_bzDecompressEnd(&s_);
-        ready_ = false;
-      } else if (rc == BZ_MEM_ERROR) {
-        return Error::system("bzip2: cannot allocate memory");
-      } else if (rc != BZ_OK) {
-        return broken();
-      }
-    }
-    return Status();
+  Result<State> step(Buffers* io) override {
+    s_.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(io->in));
+    s_.avail_in = unsigned(std::min<size_t>(io->in_size, UINT32_MAX));
+    s_.next_out = reinterpret_cast<char*>(io->out);
+    s_.avail_out = unsigned(std::min<size_t>(io->out_size, UINT32_MAX));
+    int rc = BZ2_bzDecompress(&s_);
+    io->taken = io->in_size - s_.avail_in;
+    io->given = size_t(reinterpret_cast<uint8_t*>(s_.next_out) - io->out);
+    if (rc == BZ_STREAM_END) {
+      BZ2_bzDecompressEnd(&s_);
+      ready_ = false;
+      return State::kBoundary;
+    }
+    if (rc == BZ_MEM_ERROR) return Error::system("bzip2: cannot allocate memory");
+    if (rc != BZ_OK) return broken();
+    return State::kInside;
   }
 
  private:
   // Before a stream: another one ("BZh" and a block size digit), or the end.
-  Status nextStream() {
+  Result<State> nextStream() override {
     TRY_ASSIGN(size_t buffered, in_.ensure(4));
     const uint8_t* p = in_.data();
     if (buffered >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9') {
@@ -547,17 +567,15 @@
       if (BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK) return Error::system("bzip2: cannot allocate the decoder");
       ready_ = true;
       streams_ += 1;
-      return Status();
+      return State::kInside;
     }
     if (streams_ == 0) return broken();
-    finished_ = true;
-    return Status();
+    return State::kFinished;
   }
 
   bz_stream s_{};
   bool ready_ = false;
   int64_t streams_ = 0;
-  bool finished_ = false;
 };
 
 // See readAhead.
